A seek often decodes far more than it needs to. When the picture on show already equals sequential decoding, an exact seek to that same frame still decodes everything from frame 1 again. A plain seek forward does the same when the nearest key frame is frame 1, which makes short jumps late in such movies slow.

In these cases, a seek should decode only the frames after the current one. When the target is the current frame and the input is sound, it should decode and read nothing. The picture, the target's queued audio and the clock restart must stay as they are today.

The cost of a seek is the number of frames between `start` and the target, because the loop fetches and decodes every one of them. So the question is how `start` is chosen. Today a seek without `VEXIL_SEEK_EXACT` always takes the result of `KeyFrameAtOrBefore`. An exact seek takes frame 1, unless the movie is sequential, its fetched packet is decoded and `movie->frame < frame`. Only then does it carry on from `movie->frame + 1`.

That condition leaves out two cases where the work is wasted. The first is an exact seek to the frame already decoded: the comparison is strict, so equality falls through to `start = 1`. The second is a plain seek whose key frame turns out to be frame 1. It never looks at the current frame at all, even though the code already treats its result as sequential through `start == 1 || going_on`.

Two examples show the size of it. With the movie sequential at frame 40, an exact seek to 40 has `start` equal to 1 and decodes 40 frames to arrive at the picture it already had. From the same position, a plain seek to 50 in a movie whose only key frame is frame 1 decodes frames 1 to 50. With the new rule the first seek decodes nothing and the second decodes frames 41 to 50, which is 10 frames instead of 50.

The second shortcut is safe because of what `sequential` means: the buffers hold what decoding from frame 1 gives. If a plain seek would start at frame 1, its result is by definition the sequential picture, so it can be reached from any earlier sequential frame. Exact seeks already rely on this argument. I am only applying it to the other kind of seek in the one situation where both kinds ask for the same picture.

It is tempting to go further and let a plain seek carry on whenever the current frame lies between the key frame and the target. I don't want that. A frame marked as a key frame may still keep blocks of the frame before it, so decoding from key frame 10 over the present buffers can give a different picture from going on at frame 13. With key frames 1 and 10, a plain seek to 14 therefore keeps decoding 10 to 14, wherever the movie stands. A plain seek whose key frame lies past frame 1 also remains marked as not sequential.

For the seek to the current frame, I considered decoding just that one frame again. That would be wrong, since a frame that builds on its predecessor would be applied to buffers that already contain it. The picture has to be left alone. What a caller still expects from the seek is the rest of it: the audio queue emptied, the decoders started afresh, the target's audio queued and the clock restarted. None of that needs the picture decoder.

It needs no read either. `DecodeFetched` sets `packet_decoded` together with `movie->frame`, from the packet it has just decoded, so while that mark and `sequential` are both set the fetched packet belongs to the current frame. `QueueAudio` works on the fetched packet, so it can run directly after `ResetAudio`. I also leave `PrepareSeek` out here. It makes the next decode run even for a frame already decoded, and no such decode follows. The loop, by contrast, still needs it.

The exception is an input that has already failed. That failure is sticky until `PrepareSeek`, and a seek is how a caller recovers from it. If the shortcut applied there, the seek would succeed but the next decode would probably fail on the old error. So the held case requires `!InputFailed`, and otherwise the seek goes through `PrepareSeek` and decodes from frame 1 as it does now. Carrying on to a later frame needs no such check, because that path calls `PrepareSeek` before it fetches anything.

Failures need a look as well. In the held case the two marks stay set, and that is correct even if queuing audio runs out of memory, because neither the buffers nor the fetched packet has changed. In the loop both marks are still cleared first, and `sequential` is set again only after the loop, so a failed fetch or decode leaves the movie not sequential. One visible consequence is that a seek to the current frame can now succeed where a fresh read of the source would have failed. I think that is right, since everything it delivers is already in memory.

The decision now has three outcomes, so I prefer to put it in a helper, `PlanSeek`, which returns the start frame, the sequential mark and whether the target is already held. The body of `vexil_movie_seek` then only carries the plan out. The helper computes the start as before and returns early when it lies past frame 1. It looks at the current position only after that, so both kinds of seek share one test. Key frames are looked up exactly as before.

Callers that rewind see no difference in what they get. The game loop example returns to frame 1 with a plain seek, and from any later frame the current position is past the target, so frame 1 is decoded as today. If the movie is one frame long, the rewind finds its picture held and just supplies the audio again and restarts the clock.

A test should decode sequentially to some frame, copy the planes, seek exactly to the same frame and check that the planes, the frame number and the queued audio match those of a fresh movie sought there. It should then call `vexil_movie_decode_next` and compare that picture with sequential decoding too, because this is where a wrongly kept mark would show. For the plain seek, a movie whose only key frame is frame 1 should give the sequential picture after a forward jump. A reading callback that counts its calls can confirm that the held case reads nothing when no read-ahead thread is running. One case should keep a later key frame between frame 1 and the target, so that the ordinary key frame start stays pinned down.

@@ -25,7 +25,9 @@
   // caller's thread.
   LibraryEngine* threads = movie->decode_threads ? movie->engine.get() : nullptr;
   if (!DecodePicture(movie->handle, threads)) return ReadFailure(movie, packet.frame);
-  // movie->frame and packet_decoded change only after a successful picture decode.
+  // movie->frame changes and packet_decoded is set only after a successful picture decode. So while
+  // packet_decoded is set, the fetched packet and the picture in the buffers are both
+  // movie->frame's; PlanSeek and RepeatFrame rely on it.
   movie->frame = packet.frame;
   movie->packet_decoded = true;
   return VEXIL_OK;
@@ -36,6 +38,43 @@
 uint32_t KeyFrameAtOrBefore(const MovieHandle* handle, uint32_t frame) {
   while (frame > 1 && !IsKeyFrame(handle, frame)) --frame;
   return frame;
+}
+
+// How a seek reaches its target.
+struct SeekPlan {
+  uint32_t start = 1;      // the first frame to decode
+  bool sequential = true;  // the target's picture is then what decoding from frame 1 gives
+  bool held = false;       // the target is the current frame: nothing to decode
+};
+
+// Plans the seek to `frame` that decodes the fewest frames without changing the picture it gives.
+SeekPlan PlanSeek(const vexil_movie* movie, uint32_t frame, bool exact) {
+  SeekPlan plan;
+  if (!exact) plan.start = KeyFrameAtOrBefore(movie->handle, frame);
+  if (plan.start > 1) {
+    // A key frame may keep blocks of the frame before it, so the picture depends on starting
+    // there: the current frame is no substitute.
+    plan.sequential = false;
+    return plan;
+  }
+  // From frame 1 on, both kinds of seek give the sequential picture. Sequential buffers at or
+  // before the target are already part of the way there.
+  if (!movie->sequential || !movie->packet_decoded || movie->frame > frame) return plan;
+  if (movie->frame < frame) {
+    plan.start = movie->frame + 1;
+  } else {
+    // A failed input has to go through PrepareSeek to be read again, so it takes the long way.
+    plan.held = !InputFailed(movie->handle);
+  }
+  return plan;
+}
+
+// A seek to the current frame: its picture stays, its audio is queued afresh from the packet still
+// fetched, and the clock restarts. Nothing is read or decoded into the picture.
+void RepeatFrame(vexil_movie* movie) {
+  ResetAudio(movie);
+  QueueAudio(movie);
+  RestartClock(movie->handle);
 }
 
 }  // namespace
@@ -63,11 +102,13 @@
   });
 }
 
-// A seek without VEXIL_SEEK_EXACT starts at the key frame at or before the target. An exact seek
-// starts at frame 1, or carries on from the current frame when the buffers are sequential and the
-// target lies ahead. Every frame from start to target is decoded, and only the target's audio is
-// queued. For example, an exact seek to 50 from a sequential frame 40 decodes 41 to 50, and a
-// plain seek to 14 with key frames 1 and 10 decodes 10 to 14.
+// A seek without VEXIL_SEEK_EXACT starts at the key frame at or before the target, an exact seek at
+// frame 1. Where the start is frame 1 and the buffers are sequential, either kind carries on from
+// the current frame when the target lies ahead, and keeps the picture when the target is the
+// current frame. Every frame from start to target is decoded, and only the target's audio is
+// queued. For example, from a sequential frame 40 an exact seek to 50 decodes 41 to 50, as does a
+// plain one when frame 1 is the only key frame; an exact seek to 40 decodes nothing; and a plain
+// seek to 14 with key frames 1 and 10 decodes 10 to 14.
 vexil_result vexil_movie_seek(vexil_movie* movie, uint32_t frame, uint32_t flags) {
   if (!movie) return VEXIL_ERROR_ARGUMENT;
   return Guard(movie, [&]() -> vexil_result {
@@ -75,26 +116,23 @@
     if (frame < 1 || frame > FrameCount(handle) || (flags & ~VEXIL_SEEK_EXACT))
       return Fail(movie, VEXIL_ERROR_ARGUMENT,
                   "No frame " + std::to_string(frame) + " to seek to.");
-    uint32_t start = 1;
-    bool going_on = false;
-    if (!(flags & VEXIL_SEEK_EXACT)) {
-      start = KeyFrameAtOrBefore(handle, frame);
-    } else if (movie->sequential && movie->packet_decoded && movie->frame < frame) {
-      start = movie->frame + 1;  // on from here gives what decoding from frame 1 gives
-      going_on = true;
+    const SeekPlan plan = PlanSeek(movie, frame, (flags & VEXIL_SEEK_EXACT) != 0);
+    if (plan.held) {
+      // Both marks stay set: the buffers and the fetched packet are untouched.
+      RepeatFrame(movie);
+      return VEXIL_OK;
     }
-    const bool sequential = start == 1 || going_on;
     // Both marks are cleared before the loop, so a failure partway leaves the movie neither
     // decoded nor sequential.
     movie->packet_decoded = false;
     movie->sequential = false;
     PrepareSeek(handle);
     ResetAudio(movie);
-    for (uint32_t k = start; k <= frame; ++k) {
+    for (uint32_t k = plan.start; k <= frame; ++k) {
       if (!FetchPacket(handle, k)) return ReadFailure(movie, k);
       if (vexil_result r = DecodeFetched(movie, k == frame); r != VEXIL_OK) return r;
     }
-    movie->sequential = sequential;
+    movie->sequential = plan.sequential;
     // The clock restarts so that timing runs from the target frame.
     RestartClock(handle);
     return VEXIL_OK;
